The DecodedParameters tests reach form pieces only through addFormPiece and judge the sort only by the final text. Callers also hand over the signer's own protocol pieces and form pieces they have already found non-canonical, and the sort's comparison and key are declared as functions with documented results. Mistakes there could pass unnoticed, or show up only as a wrong signature. Please cover these parts of the interface, run the existing form bodies through both form routes, and add cases for escaped separators, single decoding and repeated parameters. Existing expectations must stay.

The helper normalizedFormBody builds a DecodedParameters, passes every piece to addFormPiece, sorts, and turns the pairs into text. That is a good end-to-end check, but it exercises a single way in. The header also declares addNonCanonicalFormPiece, for a piece that isCanonicalPiece has refused, and addOwnProtocolPiece, for the signer's own "name=value" texts. A signature depends on those just as much, so I want them tested through their documented behaviour.

The second gap is the sort. The tests look at the resulting text, which shows that the order came out right, but says nothing about pairSortsBefore and encodedPrefixKey individually. The header promises that keys that differ order the pairs as pairSortsBefore does. If a key were wrong in a way that the sort happens to tolerate for these inputs, the text would still match. It is cheap to check both functions on every sorted result.

I therefore put the sorting step in one helper, sortedText, which sorts, walks over neighbouring pairs, and then returns the normalized text. For each neighbour it expects that the later pair does not sort before the earlier one, and that the earlier key is not greater than the later key. The key check has to allow equality, because two pairs can share their first eight encoded bytes and still differ further on. The comparison check has to be "not before" in the reverse direction, because repeated parameters are equal and neither comes first.

For the second form route I prefer a flag on normalizedFormBody to a separate table of non-canonical pieces. The existing table already mixes canonical and non-canonical bodies, and both routes must give the same text, so each row can simply run twice. With callerChecks false, every piece goes to addFormPiece as it does now. With callerChecks true, a piece that isCanonicalPiece refuses goes to addNonCanonicalFormPiece, and the rest still go to addFormPiece. I keep empty pieces on the addFormPiece side, since that is the function documented to treat an empty piece as carrying no parameter.

Take the body "abcdefgh=%7E&abcdefgh=%c3%a9". Today both pieces go through addFormPiece and the expected text is "abcdefgh=%C3%A9&abcdefgh=~". With callerChecks true, "%7E" is an escape of a byte that needs none, and "%c3%a9" has lower-case digits, so both pieces are refused and take the other route to the same expected text. The two keys are both the bytes of "abcdefgh", so here the key check passes on equality and the pairSortsBefore check is the one that says something about the order.

The new table rows pin down rules that are easy to break while decoding. "%3D=%26" must stay "%3D=%26", because the escaped "=" belongs to the name and the escaped "&" to the value. "a=%2541" decodes once to "%41" and must be written as "%2541" again; decoding twice would give "A". "a=1&a=1" must keep both parameters. I derive these from the RFC's rules and have not taken them from oauthlib, so the comment that credits oauthlib for the expected texts has to leave room for rows that say otherwise.

The protocol test mixes form pieces and own pieces in one object, because the interesting part is that they sort together. The own piece "oauth_callback=app:done?a=b" is passed with valueIsEncoded false, so it has to be split at its first "=" only, and its value becomes "app%3Adone%3Fa%3Db". The piece "oauth_nonce=abc" is passed as already encoded and keeps its value. The form name "oauth_n" is a prefix of "oauth_nonce", so it must come first, between the callback and the nonce. For the piece passed as encoded I use a value without any escape, since the header describes such a value as one that needs no encoding.

The key test states exact numbers, since ordering checks alone would accept a key that is always zero. The pair "a", "b" gives the bytes 61, 00, 62 and then padding, so the key is 0x6100620000000000. A name of nine letters fills all eight bytes and leaves no room for the value. The name "abcdefg/" is the awkward one: its encoding is "abcdefg%2F", so the key ends in 0x25, in the middle of the escape. The name "é" must give the same key whether it is held as two decoded bytes or as "%C3%A9" flagged as encoded.

I write those numbers with an unsigned suffix, because encodedPrefixKey returns std::uint64_t and a signed literal in EXPECT_EQ may draw a sign comparison warning. The loop in sortedText needs std::size_t, so I include cstddef. The existing test for flagged pairs uses std::move, so I include utility directly as well, which saves relying on another header to bring it in.

That flagged test also moves to sortedText. Its expected text, "a=%41&b%20c=x%2Fy", stays, and it gains the order checks on one pair held encoded and one held decoded. That is a useful mix, because the comparison then has to weigh an encoding against bytes that are not yet encoded. All of this is test code, and each expectation follows from what the headers document, so I expect the program to need no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tqoauth::detail {
 namespace {
@@ -32,11 +34,30 @@
     return text;
 }
 
-std::string normalizedFormBody(std::string_view body) {
+// Sorts the parameters and returns their normalized text, checking on the way that the comparison
+// and the keys agree with the order of every two neighbours.
+std::string sortedText(DecodedParameters& parameters) {
+    parameters.sort();
+    const DecodedPairs& pairs = parameters.pairs();
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        EXPECT_FALSE(pairSortsBefore(pairs[i], pairs[i - 1])) << pairs[i].name;
+        EXPECT_LE(encodedPrefixKey(pairs[i - 1]), encodedPrefixKey(pairs[i])) << pairs[i].name;
+    }
+    return normalizedText(pairs);
+}
+
+// The body's pieces all go through addFormPiece or, when `callerChecks`, those that
+// isCanonicalPiece refuses through addNonCanonicalFormPiece.
+std::string normalizedFormBody(std::string_view body, bool callerChecks) {
     DecodedParameters parameters({}, nonEmptyPieceCount(body), body.size());
-    forEachPiece(body, [&parameters](std::string_view piece) { parameters.addFormPiece(piece); });
-    parameters.sort();
-    return normalizedText(parameters.pairs());
+    forEachPiece(body, [&parameters, callerChecks](std::string_view piece) {
+        if (callerChecks && !piece.empty() && !isCanonicalPiece(piece)) {
+            parameters.addNonCanonicalFormPiece(piece);
+        } else {
+            parameters.addFormPiece(piece);
+        }
+    });
+    return sortedText(parameters);
 }
 
 struct FormBodyCase {
@@ -44,7 +65,7 @@
     std::string_view normalized;
 };
 
-// Expected texts from python3-oauthlib:
+// Expected texts from python3-oauthlib, where no comment in the table says otherwise:
 //   signature.normalize_parameters(signature.collect_parameters(body=BODY))
 // except the undecodable "%zz", which oauthlib drops whole; this code keeps the piece as written,
 // as urllib.parse.unquote_plus("%zz") does, so its "%" is encoded.
@@ -62,6 +83,11 @@
         {"a&a=", "a=&a="},
         {"=x&x=", "=x&x="},
         {"a=b=c", "a=b%3Dc"},
+        // These three from the rules of RFC 5849 section 3.4.1.3: escaped separators do not split,
+        // an escape is decoded once, repeats stay.
+        {"%3D=%26", "%3D=%26"},
+        {"a=%2541", "a=%2541"},
+        {"a=1&a=1", "a=1&a=1"},
         {"%41=%7E", "A=~"},
         {"c=%E2%82%AC&c=~", "c=%E2%82%AC&c=~"},
         // Sorted by the encodings: "%C3%A9" before "~", though its decoded bytes come after.
@@ -73,7 +99,8 @@
         {"abcdefgh=%7E&abcdefgh=%c3%a9", "abcdefgh=%C3%A9&abcdefgh=~"},
     };
     for (const FormBodyCase& c : cases) {
-        EXPECT_EQ(normalizedFormBody(c.body), c.normalized) << c.body;
+        EXPECT_EQ(normalizedFormBody(c.body, false), c.normalized) << c.body;
+        EXPECT_EQ(normalizedFormBody(c.body, true), c.normalized) << c.body;
     }
 }
 
@@ -81,8 +108,28 @@
 TEST(DecodedParameters, EncodesDecodedPairsUnlessFlaggedEncoded) {
     DecodedPairs given = {{"b c", "x/y"}, {"a", "%41", true, true}};
     DecodedParameters parameters(std::move(given), 0, 0);
-    parameters.sort();
-    EXPECT_EQ(normalizedText(parameters.pairs()), "a=%41&b%20c=x%2Fy");
+    EXPECT_EQ(sortedText(parameters), "a=%41&b%20c=x%2Fy");
+}
+
+// The signer's own pieces are split at their first "=" and sorted among the form's.
+TEST(DecodedParameters, SortsOwnProtocolPiecesAmongFormPieces) {
+    const std::string_view body = "z=1&oauth_n=3";
+    DecodedParameters parameters({}, nonEmptyPieceCount(body) + 2, body.size());
+    forEachPiece(body, [&parameters](std::string_view piece) { parameters.addFormPiece(piece); });
+    parameters.addOwnProtocolPiece("oauth_nonce=abc", true);
+    parameters.addOwnProtocolPiece("oauth_callback=app:done?a=b", false);
+    EXPECT_EQ(sortedText(parameters),
+              "oauth_callback=app%3Adone%3Fa%3Db&oauth_n=3&oauth_nonce=abc&z=1");
+}
+
+// Name, zero byte, value, as encoded, whichever way the pair is held.
+TEST(DecodedParameters, KeysHoldTheFirstEightBytesOfTheEncodings) {
+    EXPECT_EQ(encodedPrefixKey({"a", "b"}), 0x6100620000000000u);
+    EXPECT_EQ(encodedPrefixKey({"abcdefghi", "b"}), 0x6162636465666768u);
+    // The eighth byte is the "%" of "%2F".
+    EXPECT_EQ(encodedPrefixKey({"abcdefg/", "b"}), 0x6162636465666725u);
+    EXPECT_EQ(encodedPrefixKey({"\xC3\xA9", "1"}), 0x2543332541390031u);
+    EXPECT_EQ(encodedPrefixKey({"%C3%A9", "1", true, true}), 0x2543332541390031u);
 }
 
 }  // namespace
